The hosting tests say little about pointer moves. The probe counts the moves it gets, but the tests have no access to that count. The check that no handler outlives its scene therefore cannot notice a move that still arrives, because moves are not written to the log. The probe also always declares a move handler, although an activity may leave it out. We want tests showing that moves reach a hosted activity while its scene shows and stop once the menu button leaves it, and that an activity taking no moves is still hosted and left properly.

The probe's move() increments moves, a public member of Probe itself. The probe is created by the factory passed to g.add and returned as a unique_ptr to the game, so the fixture holds no pointer to it. A test body can read log, because that vector belongs to the fixture and the probe only refers to it, but it cannot reach the counter. The move half of the hosting contract is therefore recorded and then lost.

The effect is clearest at the end of the menu button test. After leaving, it calls h->move(100, 100) and h->press(100, 100) and expects log to be empty, with the message "a handler of the scene left behind". The press would show up in log, but the move would not, since move() writes nothing there. As an observation of delivery, the move call checks nothing, although its position in the test suggests that it does.

Take that move to (100, 100) and suppose that a stage listener still forwards it to the probe. Under the present lines the probe's private count goes up by 1, log stays empty, and the final expectation passes. With the count in the fixture and set to 0 just before the move, the same leak makes moves equal 1, and the new expectation of 0 fails. With the handlers taken off correctly, moves stays 0 and both expectations pass.

The second gap is in the facts. info() always returns kProbeInfo, whose moveHandler is "probeMove". ActivityInfo documents a null moveHandler as an activity that takes no moves, so this is a supported way to plug in. The probe cannot represent it, and a shell that mishandled the null on arrival or on leaving would go unnoticed here.

I move the counter into Hosting and give the probe a reference to it, just as it already gets a reference to log. The other option is to log each move as a string. I reject it because move() is documented as allocating nothing, and because a harness press may well move the pointer first. Logged moves would then upset the checks that compare the size or the exact contents of log. A plain int keeps the log's meaning unchanged.

For the facts, I pass an ActivityInfo to the probe's constructor and let the fixture hold a pointer that defaults to &kProbeInfo. A subclass of Probe overriding info() would also work, but Probe is final and the factory would then have to choose between types. The pointer follows the way probes already works: a test sets it, calls start() and toChooser() again, and the factory picks up the new value. Tests that do not touch it get the same facts as today.

The new constant kStillInfo repeats the label, the menu button, the press and release handler names and the loops, and leaves out only moveHandler. Keeping the loops matters to me, because a failure with these facts then points at the missing move handler and not at some other difference. Both constants are constexpr at namespace scope, so the reference kept by the probe stays valid for as long as the game lives.

The lifetimes need a moment's thought. The fixture's own members are destroyed before the base class that holds the game, so the probes briefly outlive the counter they refer to. The same is already true of log. It is harmless as long as the probe's destructor uses neither, and the implicit destructor does not. The order of the member initialisers must also match the order of the declarations, so I place the new members accordingly.

Resetting the counter in the menu button test is deliberate. Pressing menuBut1 through the harness probably moves the pointer onto the button while the activity is still hosted, and such a move may legitimately reach the probe. Expecting a total of 0 over the whole test would assert something the shell does not promise. Setting moves to 0 after the scene has changed limits the expectation to what happens once the activity has been left.

The positive case also needs pinning down. A move on the chooser must leave the count at 0, and two moves after enter() must make it 2, while log still holds just the setup entry. A second visit deserves a test too: after leaveByMenu() and another enter(), a single move must count once. If the second arrival did not install the listener again, the count would be 0. I use a different point for each move, so that no expectation depends on how a repeated position is treated.

The test with probes set to first and second gains from the shared counter. Today it compares log after the arrival with "second setup after music", which shows whose setup ran but not who gets the input. With one move, the new lines expect moves to be 1; if both probes were forwarded to, it would be 2. A press and a release then have to leave three log entries with "second release" last, so the later probe is the one that answers.

For the facts without a move handler I want two tests. The first checks that the press and release listeners are installed, that no "probeMove" listener exists, that a move leaves the count at 0, and that a press and release bring log to 3 entries. The second leaves through menuBut1 and expects selectPage, an empty log, and both listeners gone. There I query hasListener for each name, because listening() requires all three handlers and would be false for this probe even while it is hosted. The description at the top also needs a mention of moves, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // How the shell hosts a plugged-in activity, shown on a probe: its handlers go on at the
 // arrival and come off when it is left, the menu button leaves without reaching it, its loops
-// stop, a later activity on the same scene takes the place of the earlier one, and a finish
-// follows the scene flow.
+// stop, pointer moves reach it when it names a handler for them, a later activity on the same
+// scene takes the place of the earlier one, and a finish follows the scene flow.
 #include <string>
 #include <vector>
 
@@ -19,11 +19,18 @@
                                   .releaseHandler = "probeRelease",
                                   .moveHandler = "probeMove",
                                   .loops = kLoops};
+// The same facts for a probe that takes no moves.
+constexpr ActivityInfo kStillInfo{.label = scene::level1,
+                                  .menuButton = "menuBut1",
+                                  .pressHandler = "probePress",
+                                  .releaseHandler = "probeRelease",
+                                  .loops = kLoops};
 
 class Probe final : public Activity {
  public:
-  Probe(ActivityContext& c, std::vector<std::string>& log, std::string name) : c_(c), log_(log), name_(std::move(name)) {}
-  const ActivityInfo& info() const override { return kProbeInfo; }
+  Probe(ActivityContext& c, const ActivityInfo& facts, std::vector<std::string>& log, int& moves, std::string name)
+      : c_(c), facts_(facts), log_(log), moves_(moves), name_(std::move(name)) {}
+  const ActivityInfo& info() const override { return facts_; }
   void setup() override {
     // The shell's arrival has run: the music is on and the menu button is live.
     log_.push_back(name_ + " setup" + (c_.sounds().playing("bgChannel") ? " after music" : ""));
@@ -33,22 +40,25 @@
     return false;
   }
   void release(const eng::PointerEvent&) override { log_.push_back(name_ + " release"); }
-  void move(const eng::PointerEvent&) override { ++moves; }
-  int moves = 0;
+  void move(const eng::PointerEvent&) override { ++moves_; }
 
  private:
   ActivityContext& c_;
+  const ActivityInfo& facts_;
   std::vector<std::string>& log_;
+  int& moves_;
   std::string name_;
 };
 
 struct Hosting : GameFixture {
   std::vector<std::string> log;
+  int moves = 0;  // pointer moves the probes were given, all probes together
   std::vector<std::string> probes = {"probe"};
+  const ActivityInfo* facts = &kProbeInfo;  // what the probes of the next start() say of themselves
   void SetUp() override {
     plugIn = [this](Game& g) {
       for (const std::string& n : probes)
-        g.add([this, n](ActivityContext& c) { return std::make_unique<Probe>(c, log, n); });
+        g.add([this, n](ActivityContext& c) { return std::make_unique<Probe>(c, *facts, log, moves, n); });
     };
     start();
     toChooser();
@@ -87,9 +97,11 @@
   expectHolds("sound clicksound");
   expectHolds("playing watersoundChannel no");
   EXPECT_FALSE(listening());
+  moves = 0;  // the way to the button may have counted
   h->move(100, 100);
   h->press(100, 100);
   EXPECT_TRUE(log.empty()) << "a handler of the scene left behind";
+  EXPECT_EQ(moves, 0) << "the move handler of the scene left behind";
 }
 
 TEST_F(Hosting, ALaterActivityOnTheSameSceneTakesThePlaceOfTheEarlier) {
@@ -98,6 +110,60 @@
   toChooser();
   enter();
   EXPECT_EQ(log, std::vector<std::string>{"second setup after music"});
+  h->move(410, 300);
+  EXPECT_EQ(moves, 1) << "one of the two takes the move";
+  h->press(410, 300);
+  h->release(410, 300);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "second release");
+}
+
+TEST_F(Hosting, PointerMovesReachTheActivityWhileItsSceneShows) {
+  h->move(400, 300);
+  EXPECT_EQ(moves, 0) << "a move before the arrival";
+  enter();
+  h->move(410, 300);
+  h->move(420, 310);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"probe setup after music"});
+}
+
+TEST_F(Hosting, ASecondVisitForwardsAMoveOnce) {
+  enter();
+  main().context().leaveByMenu();
+  enter();
+  EXPECT_TRUE(listening());
+  h->move(410, 300);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(Hosting, AnActivityWithoutAMoveHandlerGetsPressesButNoMoves) {
+  facts = &kStillInfo;
+  start();
+  toChooser();
+  enter();
+  EXPECT_TRUE(rt.stage().hasListener(eng::PointerType::Press, "probePress"));
+  EXPECT_TRUE(rt.stage().hasListener(eng::PointerType::Release, "probeRelease"));
+  EXPECT_FALSE(rt.stage().hasListener(eng::PointerType::Move, "probeMove"));
+  h->move(410, 300);
+  h->press(410, 300);
+  h->release(410, 300);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "probe release");
+}
+
+TEST_F(Hosting, AnActivityWithoutAMoveHandlerIsLeftByTheMenuButtonToo) {
+  facts = &kStillInfo;
+  start();
+  toChooser();
+  enter();
+  log.clear();
+  ASSERT_FALSE(h->press("menuBut1"));
+  EXPECT_EQ(scene(), "selectPage");
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_FALSE(rt.stage().hasListener(eng::PointerType::Press, "probePress"));
+  EXPECT_FALSE(rt.stage().hasListener(eng::PointerType::Release, "probeRelease"));
 }
 
 TEST_F(Hosting, AFinishTakesTheHandlersOffAndGoesOnByTheSceneFlow) {
